When PlaySong returns 0, player.LoadRefusal is where a tool looks for the reason. It can mislead when the song never reaches the loader. If the source cannot be opened, or the player's heap cannot be created, the field still holds whatever an earlier song left there, so a person is told to mend a module that has nothing to do with the failure. After such a call the field should describe the song just asked for: None when the source does not open, OutOfMemory when there is no heap. A null source, which only stops, should leave it as it is.

PlaySong has two ways to fail before LoadSong runs. CreatePlayerHeap can return false, and SourceOpen can return 0 inside LoadFromSource. Both lead to Fail and a result of 0, and neither touches player.LoadRefusal. LoadSong is what fills that field: it stores a reason when it turns a module down and None when the module loads. So whenever LoadSong is skipped, the field keeps the value of some earlier call, and the caller has no means to notice that.

Here is a concrete sequence. A first PlaySong gets a module whose instrument 5 has 23 samples, so the loader leaves Reason TooManySamples, Instrument 5 and Value 23. A second PlaySong with PLAY_FILE names a file that does not exist. SourceOpen returns 0, LoadFromSource returns false, and PlaySong returns 0. LoadRefusal still says TooManySamples, 5 and 23, so its text blames the first module. With the new code the second call leaves Reason None with Instrument, Sample and Value all 0, for which the text is empty.

The heap case goes wrong even on a fresh player. The state starts out all zero, so Reason is None, which is also what a successful load leaves. If CreatePlayerHeap fails on the very first song, PlaySong returns 0 while the field reads as though the module had loaded. With the new code it holds OutOfMemory, with 0 for both the instrument and the sample. That value already exists for a block the arena would not give, and 0 already means that the refusal is not about a particular instrument or sample, so no new reason is needed.

For a source that does not open, None is the honest answer among the existing reasons. The others describe a module's contents or a lack of memory, and here no module has been read at all. A dedicated reason would be more informative, but it would have to be added to the enum and to LoadRefusalText, which is a wider change than this problem calls for. A result of 0 together with None therefore means that the module itself was not found at fault.

I considered clearing the field once, at the top of PlaySong, and leaving the rest alone. That would cure the stale reason, but the heap failure would still end up as None and would still need its own assignment. I prefer to record the outcome at each of the two points where LoadSong is skipped, through one small helper, NoteRefusal. Every other path past those points runs LoadSong, which writes the field itself, so a later failure to start the ring or the thread already finds None from the successful load.

The order relative to Fail deserves a check. Fail calls TearDownPlayer, and I set the reason before that call. The loader's own reason takes the same route today: LoadSong returns 0, then Fail runs. TearDownPlayer is documented as clearing the levels and the title, so it probably leaves LoadRefusal alone; if it did not, the loader's reasons would be lost in the same way. Both assignments happen on the calling thread before the audio thread is started, so there is no sharing to worry about.

The null source is a deliberate exception. PlaySong with nullptr only stops the player, and no song is asked for, so the early return keeps the last reason. That lets a tool stop playback and still show why the previous module was refused. I put this in a comment at that return, because otherwise it could look like a case that was forgotten.

A test should first have a module rejected, then play a missing file on the same player, and expect a result of 0 with Reason None and the other three fields at 0. A second test should make the simulated platform refuse the heap and expect OutOfMemory with Instrument and Sample 0. A third should call PlaySong with a null source after a rejection and expect the rejection's values unchanged. The return values are the same as before in all three, so callers that only test for 0 or 1 see no difference.

@@ -2,6 +2,7 @@
 
 #include "player/control/audio_thread.h"
 #include "player/control/player_teardown.h"
+#include "player/load/load_refusal.h"
 #include "player/load/platform_sources.h"
 #include "player/load/song_loader.h"
 #include "player/load/song_source.h"
@@ -23,10 +24,26 @@
   }
 }
 
-// Opens the source, loads the song from it and closes it again.
+// Puts a refusal that is about no instrument or sample in
+// player.LoadRefusal. For the failures that come before LoadSong, which
+// otherwise sets it: without this the reason of an earlier song would pass
+// for the one of the song just asked for.
+void NoteRefusal(PlayerState& player, LoadRefusalReason reason) {
+  player.LoadRefusal.Reason = reason;
+  player.LoadRefusal.Instrument = 0;
+  player.LoadRefusal.Sample = 0;
+  player.LoadRefusal.Value = 0;
+}
+
+// Opens the source, loads the song from it and closes it again. When it is
+// false, player.LoadRefusal holds the loader's reason, or None when the
+// source did not open: no module was read that could be at fault.
 bool LoadFromSource(PlayerState& player) {
   SongSource& source = player.SongSource;
-  if (source.SourceOpen(source) == 0) return false;
+  if (source.SourceOpen(source) == 0) {
+    NoteRefusal(player, LoadRefusalReason::None);
+    return false;
+  }
   const int loaded = LoadSong(player);
   source.SourceClose(source);
   return loaded != 0;
@@ -54,6 +71,8 @@
              std::uint32_t flags) {
   PlayerPlatform& platform = ActivePlayerPlatform();
   TearDownPlayer(player);
+  // A null source only stops. No song is asked for, so LoadRefusal goes on
+  // telling about the last one that was.
   if (source == nullptr) return 0;
 
   ChooseSource(player.SongSource, source, lengthOrModule, flags);
@@ -64,7 +83,11 @@
   // A missing device is not acted on yet: the song still loads and
   // pre-fills, and starting the device fails below.
   player.OutputDevice = platform.OpenOutputDevice();
-  if (!CreatePlayerHeap(player)) return Fail(player);
+  if (!CreatePlayerHeap(player)) {
+    // The loader never runs, so its reason for a lack of memory is given here.
+    NoteRefusal(player, LoadRefusalReason::OutOfMemory);
+    return Fail(player);
+  }
   if (!LoadFromSource(player)) return Fail(player);
 
   platform.PrepareRing(player.OutputDevice, player.OutputRing, kOutputRingBytes);
